The code that stores the window's size and state at close spells out the same setting names as the code that restores them at start. A typo in either place would silently lose the user's layout. The session-end handling has a similar problem: one refusal is written in several branches, so it is hard to see when logging out is blocked. Please state each of the three window setting names once, and make the session-end rules readable at a glance. Stored names and values, and every session-end outcome, must stay exactly as they are.

The window remembers three things between runs: its plain geometry, whether it was maximized and whether it was in full screen. closeEvent writes them, and restoreWindowState reads them. The two functions agree only because both contain the same literals. "window/maximized" and "window/fullscreen" each appear once on the writing side and once on the reading side. "window/normalGeometry" appears three times, because restoreWindowState also removes the entry when its bytes are not a valid geometry.

This repetition fails quietly. Both flags are read with a default of false, and an empty geometry is simply skipped. If someone misspells a name in closeEvent, the next start finds nothing under the expected name, takes the defaults and opens at the plain size. Nothing warns about it at compile time or at run time. Since the strings are a contract between two functions, I want that contract written down once, where both functions can use it.

The session-end code repeats decisions rather than strings. sessionEndState returns SessionEnd::Refuse from two places: once for a busy window, and once inside a nested condition for a modal dialog that is not the one m_partCalls.sessionEndDialog() gives. onCommitDataRequest then calls manager.cancel() in three places: for the refused state, for a user who declines in the save question, and for a session manager that does not allow interaction. The first and the third are the same outcome, the session being held without a question, yet they sit at opposite ends of a switch.

For the settings I put three named constants in an unnamed namespace at the top of the file, together with a small function, storeWindowState, that does the writing. The constants are const QString objects built with QStringLiteral. PdfView already declares its command names as static const QString members, so this form is familiar in the program. The constants are initialised before main runs, and a window can only be built after that, so their initialisation order is not a concern.

A private member for saving, paired with restoreWindowState, would look more symmetrical, but it would need a declaration in the class header. Storing the state needs nothing private from the window: isMaximized, isFullScreen and saveGeometry are all public const functions of QWidget. A file-local function that takes a const QWidget reference is therefore enough, and its signature shows that it only reads the window. I also considered a struct with load and save functions, but three values with a single reader and a single writer do not justify it.

The rule for the geometry has to survive the move. Take a window that is closed while maximized. Today closeEvent stores true under "window/maximized" and false under "window/fullscreen", and it leaves "window/normalGeometry" alone, so the size to return to is still the one from an earlier plain close. storeWindowState does the same with its two local booleans. For a window at its plain size, both versions store false twice and then write the result of saveGeometry(). I put the reason for the condition in a comment, because closeEvent does not explain it at present.

In closeEvent the write stays at the same point, after releaseAllDocuments() and before event->accept(). A close that is ignored returns earlier and still stores nothing. In restoreWindowState only the way the names are given changes. Invalid geometry bytes are still removed, the maximized flag is still checked before the full-screen one, and both show calls are still deferred through QTimer::singleShot with a delay of 0.

In sessionEndState the two refusals become one condition: the window is busy, or there is a modal widget other than the session-end dialog. The null check on modal has to stay in front of the comparison. Without it, a run with no modal dialog could compare a null pointer with a non-null dialog pointer and refuse for no reason. The one difference in evaluation is that QApplication::activeModalWidget() is now also called when the window is busy. It is a plain query, so the result is unaffected.

For onCommitDataRequest I replace the switch with early returns. The free state leaves first without touching the manager. Next, a refused state or a manager without interaction cancels and returns. Only after that is the user asked. The order of the operands in that second condition matters: allowsInteraction() can make the platform request the interaction, so it must be called only when there is something to ask. Short-circuit evaluation keeps it from being called for a refused state, just as the switch does today.

As an example, take an unsaved document when the session manager forbids interaction. sessionEndState gives Ask. Today the code enters the last case, takes the else branch, calls cancel() and does not call release(). In the new form the state is not Free, allowsInteraction() is false, and the code calls cancel() once and returns, again without release(). If interaction is allowed and the user declines to continue, both forms call cancel() and then release(). If the user agrees, both call only release().

The cost of dropping the switch is that the compiler no longer warns about an unhandled value if SessionEnd gains a fourth member. Such a value would go on to the question, and would cancel where no question may be shown. That is the cautious direction, and I accept it in exchange for a function that reads from top to bottom. The enum itself and the signatures of both public functions do not change, so the existing comparisons with Free, Refuse and Ask in the open-while-busy test keep their meaning.

A test for the settings should check the strings themselves: close a plain window and expect "window/normalGeometry" to be filled and both flags to be false, then close a maximized one and expect the stored geometry to be unchanged. Using the literal names in such a test is deliberate, because existing users' settings depend on them. For the session end, the valuable checks are a busy window giving Refuse, a foreign modal dialog giving Refuse, and an idle window with nothing unsaved giving Free. The last one also protects the null check.

@@ -35,6 +35,29 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's stored size and state: storeWindowState writes them when the
+// window closes, restoreWindowState reads them at the next start.
+const QString kNormalGeometryKey = QStringLiteral("window/normalGeometry");
+const QString kMaximizedKey = QStringLiteral("window/maximized");
+const QString kFullScreenKey = QStringLiteral("window/fullscreen");
+
+// The geometry is kept only from a window at its plain size, so the size to
+// go back to survives a close while maximized or in full screen.
+void storeWindowState(const QWidget &window)
+{
+    const bool maximized = window.isMaximized();
+    const bool fullScreen = window.isFullScreen();
+    QSettings settings;
+    settings.setValue(kMaximizedKey, maximized);
+    settings.setValue(kFullScreenKey, fullScreen);
+    if (!maximized && !fullScreen)
+        settings.setValue(kNormalGeometryKey, window.saveGeometry());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -176,26 +199,22 @@
 void MainWindow::restoreWindowState()
 {
     QSettings settings;
-    const QByteArray geometry
-        = settings.value(QStringLiteral("window/normalGeometry")).toByteArray();
+    const QByteArray geometry = settings.value(kNormalGeometryKey).toByteArray();
     // Bytes that are no geometry are dropped, so they are not kept for the
     // next start; the window keeps its plain size.
     if (!geometry.isEmpty() && !restoreGeometry(geometry))
-        settings.remove(QStringLiteral("window/normalGeometry"));
-    if (settings.value(QStringLiteral("window/maximized"), false).toBool())
+        settings.remove(kNormalGeometryKey);
+    if (settings.value(kMaximizedKey, false).toBool())
         QTimer::singleShot(0, this, [this] { showMaximized(); });
-    else if (settings.value(QStringLiteral("window/fullscreen"), false).toBool())
+    else if (settings.value(kFullScreenKey, false).toBool())
         QTimer::singleShot(0, this, [this] { showFullScreen(); });
 }
 
 MainWindow::SessionEnd MainWindow::sessionEndState() const
 {
-    if (isBusy())
+    QWidget *modal = QApplication::activeModalWidget();
+    if (isBusy() || (modal && modal != m_partCalls.sessionEndDialog()))
         return SessionEnd::Refuse;
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        if (modal != m_partCalls.sessionEndDialog())
-            return SessionEnd::Refuse;
-    }
     if (!view->ocrBlocksDirty && !m_partCalls.hasUnsavedDocuments())
         return SessionEnd::Free;
     return SessionEnd::Ask;
@@ -203,22 +222,18 @@
 
 void MainWindow::onCommitDataRequest(QSessionManager &manager)
 {
-    switch (sessionEndState()) {
-    case SessionEnd::Refuse:
+    const SessionEnd state = sessionEndState();
+    if (state == SessionEnd::Free)
+        return;
+    // Where the window refuses, or the user would have to be asked and no
+    // question may be shown, the session stays.
+    if (state == SessionEnd::Refuse || !manager.allowsInteraction()) {
         manager.cancel();
         return;
-    case SessionEnd::Free:
-        return;
-    case SessionEnd::Ask:
-        if (manager.allowsInteraction()) {
-            if (!m_partCalls.confirmSaveAllDocuments())
-                manager.cancel();
-            manager.release();
-        } else {
-            manager.cancel();
-        }
-        return;
     }
+    if (!m_partCalls.confirmSaveAllDocuments())
+        manager.cancel();
+    manager.release();
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -228,10 +243,6 @@
         return;
     }
     releaseAllDocuments();
-    QSettings settings;
-    settings.setValue(QStringLiteral("window/maximized"), isMaximized());
-    settings.setValue(QStringLiteral("window/fullscreen"), isFullScreen());
-    if (!isMaximized() && !isFullScreen())
-        settings.setValue(QStringLiteral("window/normalGeometry"), saveGeometry());
+    storeWindowState(*this);
     event->accept();
 }
